The closest-match D-code modes ignore the corner radius of rounded rectangles. A D-code with the right X and Y counts as a perfect match even when its corners are nearly square, and the not-larger mode accepts one whose corners stick out past the wanted shape.

Please make the closest search treat the corner radius as a size: the tolerance should limit it, and not-larger should mean the corners too. When two D-codes of any kind tie on their largest difference, prefer the one that is nearer in total, and keep the later one only if that ties as well.

The closest search measures a D-code by two numbers. It forms dx and dy between the record's shape and the wanted one, takes the larger magnitude as the difference, and keeps the record if that difference is within the limit and no greater than the best so far. For a plain rectangle that describes the whole aperture. For a rounded rectangle it does not, because the corner radius is a third dimension, and it is kept in the shape's data word, which the search does not read.

The consequence is worse than a slightly poor choice. A difference of 0 ends the walk immediately, so a rounded rectangle with matching X and Y and a completely different radius is treated as exact, and a later D-code that really is exact is not even examined. The tolerance the caller passes gives no protection, since it is compared with a number that does not include the radius.

A concrete case: the wanted shape is 100 by 50 with radius 10. The table holds a 100 by 50 with radius 2 and, at a higher number, a 96 by 48 with radius 10. With the present lines the first record has dx 0 and dy 0, its difference is 0, and the loop breaks with that record in both mode 1 and mode 2. The corners are off by 8 and the search reports a perfect fit.

With the radius counted and a tolerance of 5 in mode 1, the first record has a largest difference of 8 and is out. The second has dx -4, dy -2 and a radius difference of 0, so its largest difference is 4 and it wins. With a tolerance of 3 neither qualifies and the search finds nothing, where today it returns the first. That is a visible change for callers. In mode 1 it means no D-code at all, and in mode 7 it means a new or unused one takes the shape. I think that is what a tolerance promises, and the soldermask run, which passes its own tolerance parameter to DCodeForShape, is the sort of caller that relies on it.

Mode 2 needs more thought, because "not larger" cannot be read off the sign of the radius difference. A smaller radius means fuller corners, so at equal X and Y the record with the smaller radius is the larger shape. The tempting rule is to skip every record whose radius is below the wanted one, but it is too strict: a 50 by 25 with radius 5 lies comfortably inside a 100 by 50 with radius 10, and mode 2 should go on accepting it.

So I test the corners geometrically. Both shapes share a centre and a rotation, and by the time the corners are tested neither side is larger. If the record's radius is smaller by some reduction, its corner arc is centred outward from the wanted arc's centre by half of dx plus the reduction along x, and likewise along y. Negative offsets count as 0. The record stays inside exactly when the distance between those centres is no more than the reduction. When the radius is equal or greater, the corners cannot protrude, and the function returns false at once.

Applied to the example, the 100 by 50 with radius 2 has a reduction of 8 and offsets of 8 and 8. The distance is about 11.3, which exceeds 8, so mode 2 skips it and moves on to the 96 by 48. For the 50 by 25 with radius 5, the reduction is 5, half of dx is -25 and half of dy is -12.5, so both offsets clamp to 0 and the record stays acceptable.

The data word has to be read with care. It holds a corner radius only for kShapeRoundRect; for a polygon it is a saved X, and for a tool shape it is a tag or a chain link. Comparing it for every kind would make unrelated bookkeeping look like a size. I therefore read it for the rounded rectangle alone and leave the radius difference at 0 for the other kinds, so the corner test does not affect them.

Ties also need a decision, because a third measure makes them more common. Take the wanted 100 by 50 with radius 10, then a 97 by 50 with radius 10 followed by a 97 by 50 with radius 13. Both have a largest difference of 3, and a rule that lets the later one win would choose the one that is also wrong at the corners. Comparing the sum of the three differences when the largest ones are equal gives 3 against 6 and picks the first.

That tie rule reaches kinds without a radius as well. For a wanted 100 by 50 rectangle, a 97 by 50 followed by a 97 by 53 ends with the second today, and the first is clearly nearer. I apply the rule to all kinds instead of restricting it to rounded rectangles, since a special case would be harder to explain than the rule. When the totals are equal too, the later record still wins. Round apertures of 95 and 105 for a wanted 100 are such a case, as long as their kind is one whose Y is not compared.

I considered using the sum as the main measure and dropping the maximum. That would change what the tolerance means for ordinary rectangles: a 97 by 52 for a wanted 100 by 50 passes a tolerance of 3 now and would fail with a sum of 5. The limit therefore stays on the largest single difference, and the total only separates records that already tie.

In the code, the three signed differences go into a small struct with the largest value, the total and the comparison as members. They stay 64 bits wide, because subtracting two 32-bit sizes can overflow, and the radius is an unsigned 32-bit word that fits as well. The rule about kinds that need no Y moves into the function that fills the struct. With a struct there is no natural "infinitely far" starting value, so the loop accepts the first qualifying record by checking that best is still kNoDCode.

The early exit remains valid. A largest difference of 0 now means that X, the compared Y and the radius all agree, and nothing later can beat that. Mode 2 still has an infinite limit, so a much smaller D-code continues to qualify when nothing nearer exists. The comments about the tolerance and about ties need adjusting, since both would otherwise describe the old rule.

Tests should pin the 100 by 50 example in mode 1 at tolerances of 5 and 3, and in mode 2. They should also cover the 50 by 25 with radius 5 as the only candidate in mode 2, so that nobody later simplifies the corner test to a comparison of radii. One rectangle tie decided by the total and one full tie won by the later D-code complete the set. Existing checks on ties probably use round shapes and would then be unaffected, but any that use rectangles have to be looked at.

@@ -17,6 +17,7 @@
 #include "foundation/reporting/user_messages.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -29,7 +30,8 @@
 
 // The request handed to the search and create steps. The shape is held by reference, so a SEARCH
 // must not outlive the caller's shape. The tolerance is an absolute size difference for the
-// closest modes, not a percentage as ShapesEqual takes.
+// closest modes, not a percentage as ShapesEqual takes. It limits X, Y and the corner radius of a
+// rounded rectangle, each by itself.
 struct SEARCH {
     const DC_SHAPE& shape;
     int mode;
@@ -71,17 +73,68 @@
     });
 }
 
-// The D-code of the shape's kind and rotation nearest in size; of equal
-// differences the later one wins.
+// How far a shape is from the wanted one, each value being the shape's size minus the wanted size.
+// The values have 64 bits, since the difference of two 32-bit sizes can overflow 32 bits.
+struct SIZE_DIFFERENCE {
+    std::int64_t dx = 0;
+    std::int64_t dy = 0;
+    std::int64_t radius = 0;
+
+    std::int64_t Largest() const {
+        return std::max({std::llabs(dx), std::llabs(dy), std::llabs(radius)});
+    }
+    std::int64_t Total() const { return std::llabs(dx) + std::llabs(dy) + std::llabs(radius); }
+    // The total decides only between equal largest differences; equal totals count as near.
+    bool AsNearAs(const SIZE_DIFFERENCE& other) const {
+        if (Largest() != other.Largest()) {
+            return Largest() < other.Largest();
+        }
+        return Total() <= other.Total();
+    }
+};
+
+// Both shapes must be of the same kind.
+SIZE_DIFFERENCE DifferenceFrom(const DC_SHAPE& wanted, const DC_SHAPE& shape) {
+    SIZE_DIFFERENCE difference;
+    difference.dx = std::int64_t{shape.x} - wanted.x;
+    // For kinds that need no Y, a differing stored Y must not keep a D-code from matching.
+    if ((ShapeKindFlags(wanted.kind) & kYNotRequired) == 0) {
+        difference.dy = std::int64_t{shape.y} - wanted.y;
+    }
+    // The data word is a corner radius for this kind only; other kinds keep tags, links or saved
+    // values there, which are no sizes to compare.
+    if (wanted.kind == kShapeRoundRect) {
+        difference.radius = std::int64_t{shape.data} - wanted.data;
+    }
+    return difference;
+}
+
+// Whether the corners of a shape reach beyond those of the wanted one, when both have the same
+// centre and the shape is larger in neither X nor Y. A smaller radius makes fuller corners, but a
+// shape small enough in X and Y still lies inside: 50 by 25 with radius 5 fits into 100 by 50 with
+// radius 10, while 100 by 50 with radius 5 does not.
+bool CornersStickOut(const SIZE_DIFFERENCE& difference) {
+    const double reduction = -static_cast<double>(difference.radius);
+    if (reduction <= 0) {
+        return false;
+    }
+    // How far the centre of the corner arc lies outward of the wanted arc's centre. The smaller
+    // arc stays within the larger one while that distance is at most the difference of the radii.
+    const double outX = std::max(static_cast<double>(difference.dx) / 2 + reduction, 0.0);
+    const double outY = std::max(static_cast<double>(difference.dy) / 2 + reduction, 0.0);
+    return std::hypot(outX, outY) > reduction;
+}
+
+// The D-code of the shape's kind and rotation nearest in size, the corner radius of a rounded
+// rectangle included. Of equal largest differences the smaller total wins, and of equal totals
+// the later one.
 std::uint32_t Closest(const DCODE_TABLE& table, const SEARCH& s) {
     const bool notLarger = s.mode == kGenClosestNotLarger;
     // Mode 2 ignores the tolerance, so even a much smaller D-code qualifies when nothing nearer
     // exists.
     const double limit = notLarger ? std::numeric_limits<double>::infinity() : s.tolerance;
-    // For kinds that need no Y, a differing stored Y must not keep a D-code from matching.
-    const bool compareY = (ShapeKindFlags(s.shape.kind) & kYNotRequired) == 0;
     std::uint32_t best = kNoDCode;
-    std::int64_t bestDifference = std::numeric_limits<std::int64_t>::max();
+    SIZE_DIFFERENCE bestDifference; // meaningful only once best names a record
     for (std::int32_t position = 0; position < table.Count(); ++position) {
         const DCODE_INDEX_ENTRY entry = table.Index()[static_cast<std::size_t>(position)];
         const DIX_DESC& record = table.Record(entry.record);
@@ -89,23 +142,20 @@
             record.shape.rotation != s.shape.rotation) {
             continue;
         }
-        // Widened to 64 bits before subtracting, since the difference of two 32-bit sizes can
-        // overflow 32 bits.
-        const std::int64_t dx = std::int64_t{record.shape.x} - s.shape.x;
-        const std::int64_t dy = compareY ? std::int64_t{record.shape.y} - s.shape.y : 0;
-        if (notLarger && (dx > 0 || dy > 0)) {
+        const SIZE_DIFFERENCE difference = DifferenceFrom(s.shape, record.shape);
+        if (notLarger && (difference.dx > 0 || difference.dy > 0 || CornersStickOut(difference))) {
             continue;
         }
-        // The larger difference counts, not the sum. For a wanted 100 by 50, a record of 97 by 52
-        // has dx -3 and dy 2, so its difference is 3: mode 1 takes it with a tolerance of 3, while
-        // mode 2 has already skipped it because dy is above 0.
-        const std::int64_t difference = std::max(std::llabs(dx), std::llabs(dy));
-        if (static_cast<double>(difference) <= limit && difference <= bestDifference) {
+        // The tolerance limits the largest difference, not the sum. For a wanted 100 by 50, a
+        // record of 97 by 52 has dx -3 and dy 2, so its largest difference is 3: mode 1 takes it
+        // with a tolerance of 3, while mode 2 has already skipped it because dy is above 0.
+        if (static_cast<double>(difference.Largest()) <= limit &&
+            (best == kNoDCode || difference.AsNearAs(bestDifference))) {
             best = entry.record;
             bestDifference = difference;
             // Nothing can be nearer than 0, so the first exact match ends the walk, and later ones
             // win only among nonzero ties.
-            if (difference == 0) {
+            if (difference.Largest() == 0) {
                 break;
             }
         }
